When one map of a file cannot be read, kvxtool check discards the findings of that file's other maps, so one broken map hides real errors. Report the findings of the readable maps, still print each distinct reason once and still exit with ExitUsage.

CheckFile collects one TFileFindings per map in results. As soon as ReadMapFile returns an empty result, it copies the host's messages and returns std::nullopt. That throws away what earlier maps have already produced, and later maps of the file are not tried. RunCheckCommand then sees no value in maps, prints the messages and skips to the next file. Take a file with the maps A, B and C, where A has two error findings, B cannot be read and C has one warning. Today the run prints B's reasons and none of the three findings. With the new behaviour it prints B's reasons, lists all three findings and counts them as two errors and one warning.

I let the loop continue past the unreadable map and keep its reasons in messages. The optional return value stays, because RunCheckCommand still needs to recognise a file that yields no map at all. When results ends up empty, CheckFile therefore returns std::nullopt, so a file whose only map is broken is handled as before. For the partial case, RunCheckCommand treats non-empty messages as the sign of a failure. ReadMapFile promises its reasons in the host's messages, and ListMapNames is documented to fill messages only when it fails, so I need no extra flag.

Continuing has one side effect. A fault that affects the whole file would now produce the same text once per map, where today the first failure ends the loop. I therefore add a message only if messages does not already contain it. The reasons do not gain a map name, since that would change the texts people see today.

The exit status must not become milder: a partly read file still raises status to ExitUsage through std::max, and an error finding cannot lower it. A test should use a file with a broken map between two readable ones and check the findings of both, the reason on standard error and the exit status 2. A second case with two maps broken in the same way should show the shared reason once and no findings.

@@ -44,8 +44,9 @@
     std::vector<TCheckFinding> Findings;
 };
 
-// The findings of every map of file (or of the one --map names); std::nullopt with the
-// reasons in messages when the file cannot be read or offers no map.
+// The findings of every readable map of file (or of the one --map names), with the reasons in
+// messages when another of these maps cannot be read; std::nullopt, also with the reasons in
+// messages, when the file cannot be read or none of these maps can.
 std::optional<std::vector<TFileFindings>> CheckFile(const std::string& file, const TCheckRun& run,
                                                     std::vector<std::string>& messages) {
     std::optional<std::vector<std::string>> names = ListMapNames(file, messages);
@@ -82,14 +83,21 @@
         // LoadImage calls saw. CheckImage below reads that state after ReadMapFile has run.
         const TCheckImageSource images(run.ImageFile);
         const TMapReadResult read = ReadMapFile(file, host, images);
-        // If one map cannot be read, the findings already gathered for earlier maps of the same
-        // file are dropped.
+        // A map that cannot be read leaves its reasons in messages, and the other maps of the file
+        // are still checked. A reason that several maps share is kept once.
         if (!read) {
-            messages.insert(messages.end(), host.Messages().begin(), host.Messages().end());
-            return std::nullopt;
+            for (const std::string& message : host.Messages()) {
+                if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+                    messages.push_back(message);
+                }
+            }
+            continue;
         }
         results.push_back(
             {file, read.Map->Name, CheckMap(*read.Map, images.CheckImage(read.Bitmaps), base)});
+    }
+    if (results.empty()) {
+        return std::nullopt;
     }
     return results;
 }
@@ -159,12 +167,15 @@
         std::vector<std::string> messages;
         const std::string file = ArgumentPath(argument);
         const std::optional<std::vector<TFileFindings>> maps = CheckFile(file, run, messages);
-        // An unreadable file is reported on standard error under its name, and the remaining files
-        // are still checked.
-        if (!maps) {
+        // An unreadable file or map is reported on standard error under the file's name. The
+        // findings of the file's readable maps still count, and the remaining files are still
+        // checked.
+        if (!maps || !messages.empty()) {
             std::cerr << file << ":\n";
             PrintMessages(messages);
             status = std::max(status, ExitUsage);
+        }
+        if (!maps) {
             continue;
         }
         for (const TFileFindings& map : *maps) {
